The tests that compare a run started at a later point with the run from the top do not compare rows fully. The first row's channel and length go unchecked, and rows after it are held only to their line and line time. The far-into-a-loop test skips channel, length and wave. A resumed run with a wrong dwell could pass, so these should be compared too.

expectSameFrom compares the first resumed row by pause, line, programMs and lineUs, and then its generator settings. For the rows after it, the loop compares just line and lineUs. The far-into-a-loop test has its own list: line, pause, programMs and lineUs with an offset added, then settings without the wave. A Row also carries a channel and a lengthMs, and neither place looks at them. The two lists have drifted apart because each spells out its fields by hand.

The gap matters most for the dwell. Line time counts a step as the longer of its dwell and the time its commands take on the line. Suppose a step's commands take 10 ms, the run from the top gives it a dwell of 1 ms, and a resumed run wrongly gives it 2 ms. The next row then has the same lineUs in both runs, so the present loop accepts it. With lengthMs compared, 2 against 1 fails on that row, and the next row's programMs is 1 ms too high and fails as well. A wrong length on the last row has no following row to expose it, so it needs its own comparison. Similarly, a later pause that reports channel 1 instead of 0 passes today if its line and lineUs agree, and fails once the channel is compared.

I put the six fields that describe a row in the run into one helper, expectSameRow, and call it for the first row, for the later rows and in the far test. Adding the missing EXPECT_EQ lines at each place would also work, but it would keep three lists that can drift apart again. The settings stay outside the helper. In expectSameFrom they are compared for the first row, and later rows are covered by the command-by-command comparison above the loop, since the same settings followed by the same commands leave the same state. In the far test I add the wave beside the settings it already compares.

The far test needs care, because its rows lie a number of rounds later than the ones it compares with. Giving the helper offset parameters would burden the other two calls with zeros. Instead, the test takes a copy of the expected row and moves its programMs and lineUs on by the same amounts that it adds today. For the endless goto loop, with a round of 2 ms and 5000 * 1000 rounds, the expected program time still moves on by 10000000 ms. The copy matters, because whole.rows must stay as played for the command comparison that probably follows.

No existing check is lost, and the failure text still names the place and the row index. The stricter comparisons should hold for the program as it is: a resumed run is meant to be the same run from there on, with the same statements, dwells and program channel. The far test already requires programMs to match on successive rows, which implies equal lengths for all but its last row.

@@ -131,16 +131,24 @@
     return positions;
 }
 
+// The same statement at the same moment, for as long. Line time alone does not tell a wrong
+// dwell: a step lasts at least as long as its commands take on the line.
+void expectSameRow(const Row& row, const Row& expected, const std::string& where) {
+    EXPECT_EQ(row.pause, expected.pause) << where;
+    EXPECT_EQ(row.line, expected.line) << where;
+    EXPECT_EQ(row.channel, expected.channel) << where;
+    EXPECT_EQ(row.programMs, expected.programMs) << where;
+    EXPECT_EQ(row.lineUs, expected.lineUs) << where;
+    EXPECT_EQ(row.lengthMs, expected.lengthMs) << where;
+}
+
 void expectSameFrom(const Played& whole, std::size_t row, const Played& resumed,
                     const std::string& where) {
     ASSERT_TRUE(resumed.reachedStart) << where;
     ASSERT_FALSE(resumed.rows.empty()) << where;
     const Row& expected = whole.rows[row];
     const Row& first = resumed.rows.front();
-    EXPECT_EQ(first.pause, expected.pause) << where;
-    EXPECT_EQ(first.line, expected.line) << where;
-    EXPECT_EQ(first.programMs, expected.programMs) << where;
-    EXPECT_EQ(first.lineUs, expected.lineUs) << where;
+    expectSameRow(first, expected, where);
     const GeneratorSettings& a = first.settings;
     const GeneratorSettings& b = expected.settings;
     EXPECT_EQ(a.wordA, b.wordA) << where;
@@ -170,8 +178,7 @@
     // The rows after it are the same as well, at the same times.
     const std::size_t rows = std::min(whole.rows.size() - row, resumed.rows.size());
     for (std::size_t i = 1; i < rows; ++i) {
-        EXPECT_EQ(resumed.rows[i].line, whole.rows[row + i].line) << where << " row " << i;
-        EXPECT_EQ(resumed.rows[i].lineUs, whole.rows[row + i].lineUs) << where << " row " << i;
+        expectSameRow(resumed.rows[i], whole.rows[row + i], where + " row " + std::to_string(i));
     }
 }
 
@@ -362,12 +369,13 @@
         ASSERT_EQ(far.rows.size(), 6u) << c.why;
         for (std::size_t i = 0; i < far.rows.size(); ++i) {
             const Row& a = far.rows[i];
-            const Row& b = whole.rows[near + i];
+            // The row of the run from the top, moved on by the rounds passed over.
+            Row b = whole.rows[near + i];
+            b.programMs += c.rounds * c.roundMs;
+            b.lineUs += c.rounds / thousand * thousandUs;
             const std::string where = std::string(c.why) + " row " + std::to_string(i);
-            EXPECT_EQ(a.line, b.line) << where;
-            EXPECT_EQ(a.pause, b.pause) << where;
-            EXPECT_EQ(a.programMs, b.programMs + c.rounds * c.roundMs) << where;
-            EXPECT_EQ(a.lineUs, b.lineUs + c.rounds / thousand * thousandUs) << where;
+            expectSameRow(a, b, where);
+            EXPECT_EQ(a.settings.wave, b.settings.wave) << where;
             EXPECT_EQ(a.settings.wordA, b.settings.wordA) << where;
             EXPECT_EQ(a.settings.wordB, b.settings.wordB) << where;
             EXPECT_EQ(a.settings.dutyA, b.settings.dutyA) << where;
